The control can empty the system clipboard through ClearSystemClipboard, but the system clipboard tests describe and exercise only copying and pasting. If clearing stopped withdrawing the offered sound, or if a paste after clearing altered the document, these tests would not notice.

Please cover clearing. After a copy, clearing must leave nothing on offer, and a further copy must offer the clipboard file again. Pasting from the cleared clipboard must leave the sound and the history as they were, with no exchange file behind, and a wave offered afterwards must paste normally. The existing checks should stay as strict as they are.

The opening comment describes two directions of exchange: a copy offers the clipboard file's bytes, and a paste turns offered bytes into an exchange file and reads it. The control has a third member that touches the same clipboard, ClearSystemClipboard, whose interface promises only that it empties the system clipboard. That promise is small, but a host relies on it to withdraw sound from other programs, so it belongs with the other two.

The first case to pin down is the offer itself. I copy, assert that Fetch returns a value, clear through the control, and expect Fetch to return no value. The assertion before clearing matters: without it, a copy that offered nothing would make the later check pass for the wrong reason. I then copy again and compare the offer with the bytes of clipboardFile, so that a clear which left the exchange unusable would also fail.

The clearing has to go through control->ClearSystemClipboard(), not clipboard.Clear(). The second call empties the test's own clipboard object directly and would say nothing about the control. The fixture hands that object to the control as its exchange, so a Fetch on it shows what the control did, and the desktop clipboard stays untouched.

The second case is a paste after clearing. Nothing is on offer, so I expect a history count of 1, which is the single state the fixture starts with, and samples equal to those read before the paste. I also create a TemporaryFolder and expect it to be empty, because the exchange file goes to the system's temporary folder and should not outlive a paste. I leave the error number and the Error event unchecked: whether an empty clipboard counts as an error is not something the interface states, and a test should not settle that by accident.

A paste that does nothing is weak evidence alone, since a paste that is broken for any other reason also does nothing. So the same test offers the wave again and expects the insertion to happen. I take the wave's bytes from clipboardFile before clearing, which keeps the test independent of whether clearing touches that file. The copy needs the selection while the paste should go in at the cursor, so the selection is dropped between the two.

The walk over paste failures already needs that same setup: it sets Selected to VARIANT_FALSE and builds the expected sound by inserting the samples from index 1 up to, but not including, index 5 at index 1. Repeating those lines in the new test would give two definitions of one expectation. I move them into the fixture as Deselect and PastedAtCursor, and the failure walk uses both. Its before and pasted vectors keep their meaning, so the comparisons in its loop are as strict as they are now.

PastedAtCursor takes the sound by value and returns it changed. The present code inserts a range of before into a separate vector, pasted; inserting a range of a vector into itself is not allowed, so the helper first takes the four samples into a vector of their own. For a sound of 10, 20, 30, 40, 50, 60, 70, 80, the present lines give 10, 20, 30, 40, 50, 20, 30, 40, 50, 60, 70, 80, and the helper gives the same twelve samples. In the new paste test, the eight samples come back unchanged after the cleared paste, and the twelve appear only once the wave is on offer again.

I keep the two cases as separate tests, so that a failure says whether the offer survived the clear or the paste misbehaved without one. Clearing while the control is busy stays out: the interface comment does not say whether a playing control may clear, and I would have to check that first. The opening comment gains a sentence about clearing, so that it still describes everything the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the control's exchange of sound with the system clipboard. A copy writes the selection to
  * the clipboard file named by TempFileName and offers that file's bytes. A paste turns offered
- * bytes into an exchange file in the system temporary folder and reads it. The fixture pushes an
+ * bytes into an exchange file in the system temporary folder and reads it. Clearing the system
+ * clipboard withdraws the offer, and a paste then inserts nothing. The fixture pushes an
  * eight-sample mono sound at 8000 Hz and selects frames 1 to 5. IoFaults fails the nth open, read,
  * write or close, so the tests can check that a failed copy or paste changes nothing or completes
  * and leaves no exchange file. TearDown disarms the faults so none carries into the next test.
@@ -52,6 +53,18 @@
         file.Read(samples.data(), file.DataSize());
         return samples;
     }
+    // Drops the selection, so that a paste goes in at the cursor, frame 1.
+    void Deselect() {
+        ComPtr<IAudioEditorPosition> position;
+        control->get_Position(position.put());
+        position->put_Selected(VARIANT_FALSE);
+    }
+    // Pasting at frame 1 inserts the four copied frames there, ahead of the original frame 1.
+    static std::vector<int16_t> PastedAtCursor(std::vector<int16_t> sound) {
+        const std::vector<int16_t> copied(sound.begin() + 1, sound.begin() + 5);
+        sound.insert(sound.begin() + 1, copied.begin(), copied.end());
+        return sound;
+    }
     int16_t Status() {
         int16_t status = 0;
         control->get_Status(&status);
@@ -125,19 +138,42 @@
     std::string saved_;
 };
 
+TEST_F(SystemClipboardTest, ClearingWithdrawsTheOfferAndALaterCopyOffersTheFileAgain) {
+    control->CopyToClipboard();
+    ASSERT_TRUE(clipboard.Fetch().has_value());
+    control->ClearSystemClipboard();
+    EXPECT_FALSE(clipboard.Fetch().has_value());
+    control->CopyToClipboard();
+    EXPECT_EQ(clipboard.Fetch(), FileBytes(clipboardFile));
+}
+
+TEST_F(SystemClipboardTest, AClearedClipboardPastesNothingUntilAWaveIsOfferedAgain) {
+    TemporaryFolder temporary;
+    control->CopyToClipboard();
+    const std::vector<uint8_t> wave = FileBytes(clipboardFile);
+    Deselect();
+    const std::vector<int16_t> before = Samples();
+    control->ClearSystemClipboard();
+    control->PasteFromClipboard();
+    EXPECT_EQ(control->History().Count(), 1);
+    EXPECT_EQ(Samples(), before);
+    EXPECT_TRUE(temporary.Empty());
+    // The same paste with a wave on offer shows that only the clearing held it back.
+    clipboard.Offer(wave);
+    control->PasteFromClipboard();
+    EXPECT_EQ(Samples(), PastedAtCursor(before));
+    EXPECT_TRUE(temporary.Empty());
+}
+
 // Reads fail inside the decoder, which PasteFromFile handles; the opens, writes and closes are
 // where the exchange file is made.
 TEST_F(SystemClipboardTest, EveryFileFailureOfAPastePastesNothingOrAllAndLeavesNoExchangeFile) {
     TemporaryFolder temporary;
     control->Copy();
     clipboard.Offer(FileBytes(clipboardFile));
-    ComPtr<IAudioEditorPosition> position;
-    control->get_Position(position.put());
-    position->put_Selected(VARIANT_FALSE);  // the paste goes in at the cursor, frame 1
+    Deselect();
     const std::vector<int16_t> before = Samples();
-    std::vector<int16_t> pasted = before;
-    // Pasting at frame 1 inserts the four copied frames there, ahead of the original frame 1.
-    pasted.insert(pasted.begin() + 1, before.begin() + 1, before.begin() + 5);
+    const std::vector<int16_t> pasted = PastedAtCursor(before);
     for (const IoOp op : {IoOp::Open, IoOp::Write, IoOp::Close}) {
         IoFaults::Disarm();
         // A paste with no armed fault counts how many calls of op it makes; each of those calls is
